A notice should belong to the page it was put up on, but it loses that page when pages switch. If it stands above an open dialog and its page goes out of view, it stays on the window over the next page. If the page is resized while out of view, the notice returns at its old place, possibly with its "×" cut off. It also stays behind when its page is moved under it.

The notice should leave and return with its page, correctly placed and above any open dialog. One put up on a page out of view should wait for that page, dialog or not.

The host has two parents over its life. With no dialog it is a child of its page, so Qt hides, shows and moves it along with the page. With a dialog open, restack() makes it a child of page_->window(), because on the page it would lie under the dialog and its layer. From then on Qt no longer ties it to the page, and the present code replaces that tie only when the page is resized or destroyed.

The only event handled is QEvent::Resize on the page, and only while isVisible() holds for the host. If the page is hidden while the notice floats, no branch reacts: the host is a child of a window that is still visible, so it remains on screen over whichever page comes next. The navigator creates a host over a holder of its own, so several hosts in one window is probably the ordinary arrangement, and this case is within reach.

The isVisible() test also loses resizes when no dialog is involved. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown. At that moment the page is not visible yet, so neither is the host, and place() is skipped. No other event corrects the position afterwards, so the notice comes back with the geometry of the old page size.

Take a page of 800 by 600 with a short notice whose height is the minimum of 48. place() computes a width of 600 and puts the notice at x 100, y 544. The page goes out of view, becomes 400 wide, and comes back. Under the present lines the notice still runs from x 100 to x 700, so its right end, where the "×" sits, is beyond the page's edge. Under the new lines the delayed resize reaches place(), which gives a width of 384 at x 8, and the whole notice fits.

The right question in eventFilter is therefore whether a notice is up, not whether it can be seen at this instant. Qt already records that: isHidden() is false for a child that was shown explicitly, even while its parent is hidden, and it is true after hideCurrent() has called QWidget::hide(). Using !isHidden() needs no new member. It also means that a notice whose time runs out while its page is away does not come back.

For the floating case I considered hiding the host when the page hides and showing it again later. That would need a separate flag to tell a notice that waits from one that is finished, and every hide path would have to maintain it. Handing the host back to its page is simpler. As a child of a hidden page it is invisible without being hidden itself, and Qt brings it back with the page. So restack() ignores the dialogs when the page is out of view and picks the page as parent.

"Out of view" has to mean hidden within the window, not merely invisible. If the whole window is hidden, the page gets a Hide event as well, but the notice should keep standing above its dialog for when the window returns. isVisibleTo(window) makes exactly that distinction, and it also covers a page hidden through one of its ancestors. A page that is itself the window is never treated as out of view, since no other page can replace it there.

When the page shows again with a notice on it, restack() runs and lifts the notice above a dialog that is open at that time. This matters because restackOn() passes over hosts that are not visible, so a dialog opened in the meantime has not moved the notice. I restrict the Show case to a host that sits on its page. If the window as a whole reappears, a floating host is already in the right place, and its dialog's layer may not be visible yet, so asking for the top dialog then could wrongly put the notice back on the page.

Moves need similar care. A host on its page moves with it, but a floating one was positioned through mapTo() once and stays there. The page's own Move event covers the direct case. If a container between the page and the window moves, however, the page receives no event at all. So while the host floats it also filters the events of those containers, and it stops when it returns to the page. For example, if a container moves 50 pixels to the right, the floating notice currently stays where it was, and with the new handling its x grows by 50.

The dialog moves up to stay clear of a notice, so it has to be told when the notice leaves with its page. place() calls refitOver() only while the host is visible, which is no longer true once the host is back on a hidden page. restack() therefore remembers whether the notice was visible when it started, and it refits the dialogs if the notice is no longer visible at the end.

One result changes for callers. A notice put up on a page that is out of view, while a dialog is open, appears at once above the dialog today. It will now wait for its page, which is what already happens without a dialog. SnackBarHost::of() prefers the page in view, so the callers in the transports should rarely meet this. The signatures stay as they are, and floatsOver() returns null while the notice waits, because it stands above nothing then.

Tests should use two sibling pages in one window. One test hides the first page with a notice above a dialog, and checks that the notice is not visible and that shownIn() is empty. It then shows the page again and checks that floatsOver() is the dialog. A second test resizes the page while it is hidden and checks that the notice lies inside the page's rectangle afterwards. A third moves a container under a floating notice, and a fourth hides and shows the whole window to confirm that the notice still floats.

@@ -19,6 +19,25 @@
 constexpr int kRadius = 4;
 // Every host, in the order made: one over dialogs is no child of its page.
 QList<SnackBarHost*> g_hosts;
+
+// Whether a page is hidden in its window, by itself or with what holds it. A
+// window hidden as a whole puts none of its pages out of view: they come back
+// with it as they were.
+bool outOfView(const QWidget* page) {
+  const QWidget* window = page->window();
+  return page != window && !page->isVisibleTo(window);
+}
+
+// Starts or stops `host` watching the widgets between its page and the window:
+// when one of them moves, the page moves in the window with no event of its own.
+void watchHolders(SnackBarHost* host, const QWidget* page, bool on) {
+  for (QWidget* w = page->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    if (on)
+      w->installEventFilter(host);
+    else
+      w->removeEventFilter(host);
+  }
+}
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* over) : QWidget(over), page_(over) {
@@ -114,21 +133,29 @@
 
 void SnackBarHost::restack() {
   if (!page_) return;
-  QDialog* over = DialogLayer::topDialogOver(page_);
+  const bool wasShown = isVisible();
+  // A notice of a page out of view waits on that page, hidden with it, whatever
+  // dialogs the window shows meanwhile.
+  QDialog* over = outOfView(page_) ? nullptr : DialogLayer::topDialogOver(page_);
   // Above the dialogs it is a child of the window: the dialogs and their
   // layers are, and would cover a notice drawn on the page.
   QWidget* parent = over ? page_->window() : page_.data();
   if (parentWidget() != parent) {
     QWidget::hide();
     setParent(parent);
+    watchHolders(this, page_, over != nullptr);
   }
   floatsOver_ = over;
   QWidget::show();
   place();
   raise();
+  // Gone from the window with its page: the dialogs there get its room back.
+  if (wasShown && !isVisible()) DialogLayer::refitOver(page_->window());
 }
 
 void SnackBarHost::restackOn(const QWidget* window) {
+  // A notice waiting on a page out of view is left: it restacks when the page
+  // shows.
   for (SnackBarHost* h : std::as_const(g_hosts))
     if (h->page_ && h->page_->window() == window && h->isVisible()) h->restack();
 }
@@ -146,7 +173,31 @@
 QString SnackBarHost::text() const { return text_->text(); }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == page_ && e->type() == QEvent::Resize && isVisible()) place();
+  // A notice that is up may be on a page out of view, where isVisible() is
+  // false. It still is when the page, about to show, gets the resize it missed.
+  if (page_ && !isHidden()) {
+    const bool floats = parentWidget() != page_;
+    switch (e->type()) {
+      case QEvent::Resize:
+        if (watched == page_) place();
+        break;
+      case QEvent::Move:
+        // The page or a widget holding it; on the page the notice moves along.
+        if (floats) place();
+        break;
+      case QEvent::Hide:
+        // Back to the page, to be hidden with it.
+        if (watched == page_ && floats && outOfView(page_)) restack();
+        break;
+      case QEvent::Show:
+        // A dialog may have opened while the page was out of view. One that
+        // floats already came back with the whole window and stays.
+        if (watched == page_ && !floats) restack();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -155,6 +206,7 @@
   if (!p) return;
   const int w = std::min(p->width() - 16, 600);
   const int h = std::max(48, heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height());
+  // Placed on a page out of view too, so that it is right once the page shows.
   QRect r((p->width() - w) / 2, p->height() - h - 8, w, h);
   if (parentWidget() != p) r.moveTopLeft(p->mapTo(parentWidget(), r.topLeft()));
   setGeometry(r);
